The reading tests hardly check `--channels` with a single number. Resuming detection and the silence of the cancellation warning are tried with channel 2 alone, so a command that ignores the number and always takes the second channel would pass there. The refusal of `each` on standard input tells the user to give the number of one channel, but that advice goes untried. Please cover both channels of a two-channel recording, from a file and from standard input, with and without a header, as well as the only channel of a mono recording.

The option `--channels` takes a number, and the checks around it lean on the number 2. In the resume part of `ListensToEachChannelByItself`, one run asks for channel 2 and its listing must be the tail of the full listing. In `TellsWhenChannelsCancel`, the three subcommands are run on `opposite.wav` with channel 2 and must say nothing. If the command ignored the number and always took the second channel, both checks would still pass.

The second gap is standard input. The test there expects `each` to be refused with exit code 1 and a message that ends by advising "a file, or the number of one channel". That advice is a promise to the user, and the lines around the message do not follow it up. I want the same test to take the advice right after it has checked the message, so that the refusal and the way out stand together.

To compare samples exactly I need a subcommand that returns what it reads. `denoise` with `--mix=0` does that: the header-less test in this fixture already relies on it to give decoded samples back unchanged. I add a small helper, `TakeChannel`, which runs it for one channel number, from a named file or through `Pipe`, checks for exit code 0 and an empty standard error, and loads the result. `Load` expects 16000 Hz and one channel, so a result that still holds both channels fails there as well. Comparing `detect` listings from standard input would be weaker, because I would have to assume which name the command prints for it.

The recording comes from `SaveTwo`, whose first channel is the room sample and whose second is whatever the given function makes of it. With halving, a sample of 1001 is stored as the pair 1001 and 500, because the integer division drops the remainder. A command that took the wrong channel for number 1 would return 500 where the new check wants 1001. The two channels therefore cannot be confused, which would not be true of a recording with two equal channels.

For input without a header I need the same pairs as raw samples. `SaveTwo` always writes a 16-bit WAV today, since it leaves the format to the default of `Save`. I give it a format parameter with that same default, so the calls that pass only a name and a function keep writing what they write now. The alternative of cutting the header off a finished WAV depends on the header's length, and `Save` already accepts a raw format. The options then state the rate and the two channels explicitly, so the check rests on the command's defaults only for the encoding.

The resume check can also be sharper. `ends_with` accepts any non-empty tail, so if the listing for channel 2 lost its first line, the remaining lines would still be a tail of the full listing. I keep that check and ask for channel 1 too, then require the two listings, one after the other, to equal the full listing. In that example the equality fails, because the missing line is in neither part. I also require the listing for channel 1 to be non-empty, since otherwise channel 2 could supply all of the text.

The cancellation warning needs only the other number. For `opposite.wav` a sample of 1000 becomes the pair 1000 and -800, whose mean is 100, and that is why the mix is reported as weak. Channel 1 alone is the untouched room sample, so there is nothing to cancel. The expected text stays `|||` for both numbers, and the number is printed when a check fails.

A mono recording is the edge case I also want pinned, because its only channel should be available as number 1 from a file and from standard input. I leave numbers beyond the last channel out of this work, because a refusal is a different question from picking the right channel. The comment above the fixture lists its helpers, so it has to mention the new one. All of these checks describe behaviour that the command should already have, so the program itself should need no change.

@@ -9,8 +9,8 @@
 
 using Args = std::vector<std::string>;
 
-// Adds helpers that feed a file on standard input, put a script named ffmpeg first in PATH, and
-// build two-channel recordings from kRoom.
+// Adds helpers that feed a file on standard input, put a script named ffmpeg first in PATH, build
+// two-channel recordings from kRoom, and give back the one channel that the command takes.
 class ReadingCommand : public Command {
  protected:
   Outcome Pipe(const std::string& file, const Args& args) {
@@ -33,11 +33,22 @@
 
   // Two channels: the sample, and what `other` makes of each of its values.
   template <typename Other>
-  void SaveTwo(const std::string& name, const Other& other) {
+  void SaveTwo(const std::string& name, const Other& other, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
     Samples both;
     for (const int16_t sample : Load(kRoom))
       both.insert(both.end(), {sample, static_cast<int16_t>(other(sample))});
-    Save(*this / name, both, kRateHz, 2);
+    Save(*this / name, both, kRateHz, 2, format);
+  }
+
+  // The samples of one channel of `input`, as the command reads them: --mix=0 leaves them unchanged.
+  Samples TakeChannel(const std::string& number, const std::string& input, bool piped,
+                      const Args& options = {}) {
+    const Args args = With(
+        {"denoise", "--mix=0", piped ? "-" : input, "--channels", number, "-o", "taken.wav"}, options);
+    const Outcome outcome = piped ? Pipe(input, args) : Run(args);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    return Load(*this / "taken.wav");
   }
 };
 
@@ -129,7 +140,9 @@
 }
 
 TEST_F(ReadingCommand, ListensToEachChannelByItself) {
-  SaveTwo("call.wav", [](int16_t sample) { return sample / 2; });
+  const auto halve = [](int16_t sample) { return sample / 2; };
+  SaveTwo("call.wav", halve);
+  SaveTwo("samples", halve, SF_FORMAT_RAW | SF_FORMAT_PCM_16);
   Samples half = Load(kRoom);
   for (int16_t& sample : half) sample = static_cast<int16_t>(sample / 2);
   Save(*this / "half.wav", half);
@@ -152,6 +165,10 @@
   // Asking for channel 2 alone prints only the tail of the full listing, the part about that
   // channel.
   EXPECT_TRUE(!second.out.empty() && listed.out.ends_with(second.out)) << second.out;
+  const Outcome first = Run({"detect", kEnergy, "call.wav", "--channels", "1", "-o", "out", "--resume"});
+  // Channel 1 has the rest: the two listings, one after the other, are the full one.
+  EXPECT_FALSE(first.out.empty());
+  EXPECT_EQ(first.out + second.out, listed.out);
   EXPECT_EQ(Run({"detect", kEnergy, "call.wav", "-o", "out"}).err, "");
   EXPECT_TRUE(fs::exists(*this / "out/call-001.wav"));
   // The mix run wrote its own call-NNN files and left the channel 2 file untouched.
@@ -168,6 +185,18 @@
   EXPECT_EQ(piped.err,
             "vask: standard input: cannot be read once for each channel: give a file, or the number of one "
             "channel\n");
+  // Both ways out work: a number picks its channel from a file and from standard input, with a
+  // header or without one.
+  const Samples room = Load(kRoom);
+  const Args raw = {"--raw", "--rate=16000", "--raw-channels=2"};
+  for (const bool from_input : {false, true}) {
+    EXPECT_TRUE(TakeChannel("1", "call.wav", from_input) == room) << from_input;
+    EXPECT_TRUE(TakeChannel("2", "call.wav", from_input) == half) << from_input;
+    EXPECT_TRUE(TakeChannel("1", "samples", from_input, raw) == room) << from_input;
+    EXPECT_TRUE(TakeChannel("2", "samples", from_input, raw) == half) << from_input;
+    // The only channel of a mono recording is number 1.
+    EXPECT_TRUE(TakeChannel("1", "half.wav", from_input) == half) << from_input;
+  }
 }
 
 TEST_F(ReadingCommand, TellsWhenChannelsCancel) {
@@ -186,7 +215,8 @@
   SaveTwo("opposite.wav", [](int16_t sample) { return -0.8 * sample; });  // 0.1 of 0.906: -19.1 dB
   EXPECT_EQ(said("opposite.wav"), words + "19|" + words + "19|" + words + "19|");
   // With one channel chosen there is no mix, so nothing is said.
-  EXPECT_EQ(said("opposite.wav", {"--channels", "2"}), "|||");
+  for (const std::string number : {"1", "2"})
+    EXPECT_EQ(said("opposite.wav", {"--channels", number}), "|||") << number;
   SaveTwo("nearly.wav", [](int16_t sample) { return -0.65 * sample; });  // 0.175 of 0.843: -13.7 dB
   // At -13.7 dB nothing is said, while -19.1 dB is reported, so the point for the warning lies
   // between the two.
